SaveWriter cannot safely serve more than one save file. A snapshot handed over for one file discards a waiting snapshot of a different file, and nothing reports the loss. A backup request is dropped whenever any copy is waiting, even a copy of other files or one that will run before the newest snapshot. Let one writer handle several save files, each with its own backup: waiting work should only give way to work for the same files, and a backup should follow the snapshot it was requested after. Quitting should keep waiting while queued work keeps finishing, but still give up on a hung disk.

WriteMain takes a path, so its interface already suggests that one writer can serve any number of files. The queue does not honour that. When a snapshot arrives, the code searches the queue with a predicate that checks w.job == Job::Main and nothing else, then overwrites whatever it finds. The path takes no part in the decision, so a snapshot of one file counts as a newer version of a snapshot of any other file.

A concrete case shows the loss. Suppose the thread is busy, and the caller hands over "A1" for a.txt with ticket 1 and then "B1" for b.txt with ticket 2. At present the second call finds the waiting entry for a.txt and replaces it, so the queue holds only b.txt. The text "A1" is gone, and no outcome will ever carry ticket 1, because outcomes are pushed only for work that has run. The caller has no way to learn that a.txt was not written.

CopyToBackup has the same blind spot. It walks the queue and returns as soon as it sees any entry with Job::Backup, whatever files that entry names. If a copy of a.txt to a.bak is waiting, a request to copy b.txt to b.bak disappears.

There is also an ordering gap that shows up with a single file. The comment says one waiting copy is enough because it reads the main file when it runs. That holds only if no snapshot is queued behind the copy. Take a busy thread, a copy request, a snapshot "A2", and a second copy request. The queue is copy, then "A2", and the second request is dropped. The copy runs before "A2" is written, so the backup ends up with the older text, although the class promises that a copy asked for after a snapshot copies that snapshot.

The rule I want is that a new request may merge only with waiting work on the same files, and only when merging does not change what those files finally hold. To express it, Work needs to say which file it replaces: path for a snapshot, other for a copy. A small accessor, Target, answers that in one place, so the queue logic does not have to repeat how the two fields change meaning with the job.

For snapshots I search from the newest entry backwards for the last work whose Target is the same path. If that is a snapshot, the new one takes its place, which keeps the present behaviour for a single file: a copy queued after the old snapshot still follows the newer text. If the last work on that path is a copy onto it, the new snapshot goes to the back, because merging into something older would let the copy overwrite the newer text. In the earlier example both "A1" and "B1" stay queued, with tickets 1 and 2.

For copies I also walk from the newest entry backwards. If I meet a copy of the same two files first, it is sufficient and the request is absorbed. If I first meet work that replaces either file, an older copy would run too early, so I stop and append a new one. The example then becomes copy, "A2", copy, and the backup receives the "A2" text provided the write succeeds and the file reads cleanly.

I could move the early copy to the back instead of appending another, which would save one read and one flush. I prefer appending, because it leaves work already queued where it was, and the class promises that work runs in the order it was handed over. The extra cost stays small: with a separate backup for each file, at most one snapshot and two copies per file can wait. Only odd arrangements, such as two main files alternating over one backup, can queue more, and there each request really does change the final content.

A queue that can hold work for several files makes the quit matter more. The destructor calls WaitIdle with kStopGraceSeconds, which is 1.0, and that single second covers the whole queue. If the write in flight and the one behind it each take 0.7 seconds, the destructor returns at 1.0 seconds with the second write unfinished, and a process that exits right afterwards may cut it short. The disk is merely slow in that case, yet it is treated as hung.

I therefore apply the grace to progress instead of to the total. The destructor notes how many outcomes exist, waits up to one second for that number to change, and repeats until the writer is idle or a full second passes with nothing finished. In the same example the first piece finishes at 0.7 seconds, a new second begins, and the destructor returns at about 1.4 seconds with both files written. A disk that hangs on the first piece still releases the destructor after one second.

The price is that a slow but living disk can hold up the quit for up to about a second per queued piece. I accept that, because the queue is finite. Raising the constant would be simpler, but it would lengthen the wait on a dead disk without helping a long queue. Counting outcomes also needs no extra field, as nobody should be taking outcomes from a writer that is being destroyed.

For the destructor to see progress, the thread has to signal done after every piece and not just when it goes idle. The comment on that condition variable has to change with it. WaitIdle waits on the same variable, but it passes a predicate that checks Idle, so an additional wake-up only makes it test the predicate again and sleep on.

The tickets stay a single sequence across all files. SaveHandler compares a failed outcome's ticket with lastTicket() to decide whether to mark its state as changed, and with one main path that keeps working. Code that hands over several files will need to remember its own ticket per file, since lastTicket() names just the newest snapshot overall. Paths are compared as text, so two spellings of one file count as two files. That can cost an extra write, and the order between the two spellings is not guaranteed, so a caller should keep to one spelling for each file.

Tests should hold the first write in a file system that blocks, queue the work, release it, and then look at the outcomes and the files. They should pin down that snapshots of two paths both arrive, that two snapshots of one path still merge into the newer, that copies of two different pairs both run, and that copy, snapshot, copy leaves the newest text in the backup. Repeated identical copy requests with nothing between them should still produce one copy. For the quit, one test needs slow writes that together exceed a second, and another needs a write that never returns.

@@ -24,7 +24,9 @@
 // the disk and a quit waits for it anyway.
 constexpr int kWriterNice = 19;
 
-// How long the destructor lets a busy thread finish before leaving it to itself.
+// How long the destructor lets a busy thread go without finishing a piece of work before
+// leaving it to itself. Several files may be waiting, so the time starts again with each
+// piece that finishes: a slow disk gets through the queue, a hung one is given up on.
 constexpr double kStopGraceSeconds = 1.0;
 
 struct Work {
@@ -32,6 +34,11 @@
     uint64_t ticket = 0;
     std::string path;   // Main: the file; Backup: the main file to copy
     std::string other;  // Main: the plain text; Backup: the backup file
+
+    // The file this work replaces.
+    const std::string& Target() const {
+        return job == SaveWriter::Job::Main ? path : other;
+    }
 };
 
 double SecondsSince(SteadyClock::time_point start) {
@@ -46,7 +53,7 @@
     ISaveFileSystem* fs = nullptr;
     mutable std::mutex mutex;
     std::condition_variable wake;  // work arrived, or stop
-    std::condition_variable done;  // the thread went idle
+    std::condition_variable done;  // a piece of work finished
     std::deque<Work> queue;
     bool busy = false;  // a piece of work is in flight
     bool stop = false;
@@ -86,6 +93,38 @@
             return;
         }
         o.failure = WriteFileAtomically(*fs, bakPath, bytes);
+    }
+
+    // Queues a snapshot and returns its ticket. Called with the mutex held.
+    uint64_t AddMain(std::string path, std::string plain) {
+        uint64_t ticket = ++lastTicket;
+        Work w{Job::Main, ticket, std::move(path), std::move(plain)};
+        // A snapshot of the same file not started yet is stale now; its place in the order is
+        // kept, so a backup copy asked for after it still follows the newer text. Snapshots of
+        // other files are left alone. When the last work on this file is a copy over it, the
+        // snapshot goes behind that copy, which would otherwise undo it.
+        auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                 [&](const Work& q) { return q.Target() == w.path; });
+        if (last != queue.rend() && last->job == Job::Main)
+            *last = std::move(w);
+        else
+            queue.push_back(std::move(w));
+        return ticket;
+    }
+
+    // Queues a copy, unless one already waiting will do; true when it was queued. Called with
+    // the mutex held.
+    bool AddBackup(std::string mainPath, std::string bakPath) {
+        // One waiting copy of the same two files is enough, since it reads the main file when
+        // it runs, but only while nothing behind it replaces either file. So look from the
+        // newest work back and stop at the first that does.
+        for (auto q = queue.rbegin(); q != queue.rend(); ++q) {
+            if (q->job == Job::Backup && q->path == mainPath && q->other == bakPath)
+                return false;
+            if (q->Target() == mainPath || q->Target() == bakPath) break;
+        }
+        queue.push_back({Job::Backup, 0, std::move(mainPath), std::move(bakPath)});
+        return true;
     }
 
     void Loop() {
@@ -104,7 +143,7 @@
             lock.lock();
             busy = false;
             outcomes.push_back(std::move(o));
-            if (Idle()) done.notify_all();
+            done.notify_all();
         }
     }
 };
@@ -122,24 +161,24 @@
     shared_->wake.notify_all();
     // The thread is detached from the start, so there is nothing to join: the shared state
     // lives as long as the thread does. Waiting here only keeps a normal quit from cutting a
-    // write short when the process exits right after.
-    WaitIdle(kStopGraceSeconds);
+    // write short when the process exits right after. It goes on for as long as work keeps
+    // finishing, so the files at the end of the queue get their turn too.
+    std::unique_lock lock(shared_->mutex);
+    bool moving = true;
+    while (moving && !shared_->Idle()) {
+        // Every finished piece leaves an outcome, and nobody takes them any more.
+        const size_t finished = shared_->outcomes.size();
+        moving = shared_->done.wait_for(
+            lock, std::chrono::duration<double>(kStopGraceSeconds),
+            [&] { return shared_->outcomes.size() != finished; });
+    }
 }
 
 uint64_t SaveWriter::WriteMain(std::string path, std::string plain) {
     uint64_t ticket;
     {
         std::lock_guard lock(shared_->mutex);
-        ticket = ++shared_->lastTicket;
-        // A snapshot not started yet is stale now; its place in the order is kept, so a
-        // backup copy asked for after it still follows the newer text.
-        auto waiting = std::find_if(shared_->queue.begin(), shared_->queue.end(),
-                                    [](const Work& w) { return w.job == Job::Main; });
-        Work w{Job::Main, ticket, std::move(path), std::move(plain)};
-        if (waiting != shared_->queue.end())
-            *waiting = std::move(w);
-        else
-            shared_->queue.push_back(std::move(w));
+        ticket = shared_->AddMain(std::move(path), std::move(plain));
     }
     shared_->wake.notify_one();
     return ticket;
@@ -148,10 +187,7 @@
 void SaveWriter::CopyToBackup(std::string mainPath, std::string bakPath) {
     {
         std::lock_guard lock(shared_->mutex);
-        // One copy waiting is enough: it reads the main file when it runs.
-        for (const Work& w : shared_->queue)
-            if (w.job == Job::Backup) return;
-        shared_->queue.push_back({Job::Backup, 0, std::move(mainPath), std::move(bakPath)});
+        if (!shared_->AddBackup(std::move(mainPath), std::move(bakPath))) return;
     }
     shared_->wake.notify_one();
 }
